RejectionAndClippingKeepWhatLiesOnTheScreen clips a single corner only at the left edge of the screen, has no triangle wholly to the right, and does not check the right and bottom limits. Extend it to a single corner off each of the four edges and to a triangle wholly right, and check where the cut corners land, so that a clipper fault at one edge shows up as numbers.

The case table rejects triangles wholly above, left and below, but none wholly right, and its only cut case has a corner at x = -20. The loop over Drawn matches that narrow view: it checks that v.x and v.y are not negative and that they sit on sixteenths, then counts the vertices with v.x equal to 0. ClipTriangle is declared to keep 0 <= x <= ScreenWidth and 0 <= y <= ScreenHeight, so half of that contract goes unchecked here. A vertex left at x = 700 satisfies the present per-vertex checks.

The count is also weak on position. For the corner at (-20, 100) with the others at (100, 50) and (100, 150), the true cut points are near y = 91.67 and 108.33, as the comment says, but no check uses those values. A wrong interpolation that put a new corner at (0, 60) would still count as on the edge. With the position check, 60 is 40 pixels from 100 where 25 / 3 is expected, so it fails. The correct corner, rounded to y = 91.6875, is 8.3125 from 100 and passes.

I keep the table and give each case an axis and an edge, rather than writing one test per edge. The four cut cases are the same triangle turned towards each side: one corner is 20 pixels off the screen, and the other two are 100 pixels inside the edge and 50 either side of 100. The cut therefore falls a sixth of the way along both sides, and the same expected offset serves all four. For the right edge the corners are (660, 100), (540, 150) and (540, 50), and the cut is at x = 640. I order the corners so that all four triangles wind the same way, which leaves the edge as the only thing that differs between them. Counting vertices on any of the four borders would need no extra fields, but it would not say which border the cut should follow.

The count of 3 holds at every edge, because the two new corners are neighbours in the quad and either diagonal ends at exactly one of them. The position needs a tolerance, since the exact value is not a multiple of a sixteenth. Rounding to the nearest sixteenth moves a coordinate by at most 1/32, so 1/16 leaves room for float error and still catches a real mistake. The edge itself can be compared exactly, because 0, 480 and 640 are all whole numbers.

The cases without a cut leave the two new fields at their defaults, and the position check applies only where two triangles are expected. The upper limits apply to every vertex of a clipped case, including the triangle that lies inside. The case with clipping off still leaves the loop body before any of this, which is right because its vertices are handed on unchanged. The wholly right triangle starts at x = 641, one pixel past the limit, just as the one wholly below starts at y = 481.

@@ -72,12 +72,19 @@
     bool clip;
     float x[3], y[3];
     size_t triangles;
+    // With one corner off the screen: the axis it is off along, and the screen edge of the cut.
+    char axis = 0;
+    float edge = 0;
   } cases[] = {
       {"wholly above", true, {10, 100, 50}, {-50, -40, -1}, 0},
       {"wholly left", true, {-10, -100, -1}, {50, 40, 90}, 0},
+      {"wholly right", true, {641, 700, 800}, {50, 40, 90}, 0},
       {"wholly below", true, {10, 100, 50}, {481, 500, 600}, 0},
       {"inside", true, {10, 100, 50}, {10, 20, 90}, 1},
-      {"one corner left", true, {-20, 100, 100}, {100, 50, 150}, 2},
+      {"one corner left", true, {-20, 100, 100}, {100, 50, 150}, 2, 'x', 0},
+      {"one corner right", true, {660, 540, 540}, {100, 150, 50}, 2, 'x', 640},
+      {"one corner above", true, {100, 150, 50}, {-20, 100, 100}, 2, 'y', 0},
+      {"one corner below", true, {100, 50, 150}, {500, 380, 380}, 2, 'y', 480},
       {"partly off, clipping off", false, {-20, 100, 100}, {100, 50, 150}, 1},
   };
   Record();
@@ -92,15 +99,23 @@
       EXPECT_EQ(Drawn[0].x, c.x[0]) << "handed on unchanged";
       continue;
     }
-    // Cutting (-20, 100), (100, 50), (100, 150) at x = 0 gives new corners near y = 91.67 and
-    // 108.33, so four corners and two triangles. Either diagonal of that quad ends at one new
-    // corner, which is counted twice: 2 + 1 = 3.
+    // A single corner off the screen is 20 pixels out and the other two are 100 pixels in, so the
+    // cut falls a sixth of the way along both sides. The new corners are 25 / 3 pixels either side
+    // of 100, near 91.67 and 108.33, which makes four corners and two triangles. Either diagonal
+    // of that quad ends at one new corner, which is counted twice: 2 + 1 = 3.
     int on_edge = 0;
     for (const ScreenVertex& v : Drawn) {
       EXPECT_GE(v.x, 0.0f);
       EXPECT_GE(v.y, 0.0f);
+      EXPECT_LE(v.x, 640.0f);
+      EXPECT_LE(v.y, 480.0f);
       EXPECT_TRUE(OnSixteenths(v.x) && OnSixteenths(v.y)) << v.x << "," << v.y;
-      on_edge += v.x == 0.0f;
+      const float across = c.axis == 'x' ? v.x : v.y;
+      const float along = c.axis == 'x' ? v.y : v.x;
+      if (c.triangles != 2 || across != c.edge) continue;
+      ++on_edge;
+      // Rounding to sixteenths moves a corner by at most 1/32 of a pixel.
+      EXPECT_NEAR(std::fabs(along - 100.0f), 25.0f / 3, 0.0625f) << v.x << "," << v.y;
     }
     if (c.triangles == 2) {
       EXPECT_EQ(on_edge, 3) << "the two new corners, one of them shared";
